The form copy tests look for the removed word as a hex string of its own. A rewrite that still shows "Hello secret world" in one piece passes that check, so a rewrite that removes nothing can go unnoticed. The checks on rewritten forms should say which words of the sample line are left and fail when "secret" survives inside a longer string. We also want cases where two placements of one form lose different words, on one page and on two pages, so that a copy holding another placement's removals is caught.

The constant kSecretHex is "<736563726574>", the hex digits of "secret" with an angle bracket on each side. Three checks search a rewritten form for it and expect std::string::npos. They are meant to show that the word is gone, but they only show that no hex string consists of exactly that word.

The brackets are the cause. Suppose a rewrite of kLine removes nothing and writes the text back as one hex string, <48656C6C6F2073656372657420776F726C64>. The digits 736563726574 are in there, but they follow the 20 of a space and precede another 20, so the search for "<736563726574>" finds nothing and the check passes. It passes just as well if the line comes back as the literal (Hello secret world).

For the copy in the first test, the damage is limited, because the next check demands "<48656C6C6F20>", which neither of those two outputs contains. The form rewritten without copies and the form that draws itself have no such partner beside their checks. Their only other assertion nearby is that form 200 has an entry in the map. An entry with unchanged text would satisfy both.

The smallest remedy would be to drop the brackets from the constant. That catches the long hex string but still misses the literal form, and it says nothing about glyphs removed by mistake. A rewrite that emptied the form entirely would pass. I want one check that covers both directions, so I prefer to ask which words of kLine are left and compare the answer with the exact expected list.

The helper words_left does that. It goes through "Hello", "secret" and "world" and looks for each one both as plain text and as its hex digits, regardless of what stands beside it. Uppercase digits match what the existing check on "<48656C6C6F20>" already relies on. For the unchanged hex string above it returns all three words, so a comparison with "Hello" and "world" fails and the message prints the extra word. For <48656C6C6F20> followed by <20776F726C64> it returns exactly the two expected words. I write the digits out in a small table instead of encoding them in code, since the line has only three words and a reader can check them at a glance.

Replacing the three searches loses nothing. If "secret" is missing from the returned list, the digits 736563726574 do not occur in the content at all, so the bracketed form cannot occur either. kSecretHex then has no remaining use and goes away. The check on "<48656C6C6F20>" stays, because it also pins the space after "Hello", which a list of words does not.

The second gap concerns whose removals a copy holds. The point of copies is that each placement that loses glyphs draws its own rewrite, as the rewriter's header also states. When placements lose the same word, their copies hold the same text, and a mix-up between them cannot be seen. Two placements that lose different words make it visible.

For the case on one page I draw the form twice, the second time moved down by 100. kOverSecret covers "secret" in the upper placement at baseline 700. The sample font is Courier at size 10, so a glyph advances 6 units and "Hello" runs from x = 100 to x = 130. A rectangle from 101 to 129 covers it with the same margin of 1 that kOverSecret leaves around "secret", which runs from 136 to 172. Moving the drawing down by 100 in user space adds 100 to the display y, so the lower rectangle spans 188 to 196 instead of 88 to 96. The first copy must then keep "Hello" and "world", and the second "secret" and "world".

That case also pins the names. The first copy is Fm_r1, as in the existing test. For the second I only require that its name differs and that the page draws it exactly once, because the promise is a name not already in use, not a particular suffix. Since both placements lose glyphs, " /Fm Do" must not remain in the content, drawn_as_is must be empty, and replaced must hold Fm. The index stored with each added name has to be 0 and then 1, which ties each name to the right copy.

The case on two pages goes through redact_pages_content, because only a call over several pages can mix their results. Both pages draw form 200 at the same position, one with kOverSecret and the other with kOverHello. Each page's edits must hold one copy with that page's own removal, and the map of forms rewritten in place must be empty, since this form does not draw itself. I leave the names out here: each page has its own resources, so the same name on both pages would be no fault.

The remaining checks apply the same helper where the text was not examined. In the nested test, copies 0 and 2 are both of form 203, the one with the text, and each must have lost "secret" and kept the rest. In the marked-content test, the assertions look at the property lists and identifiers, so I add that the page's content keeps "Hello" and "world" and no longer has "secret". If a sequence were noted as tainted while its glyphs stayed, that would now fail.

One limit is worth keeping in mind. words_left recognises whole words only, so a rewrite that kept a single letter of "secret" would still read as "Hello" and "world". These rectangles reach every glyph of their word, and partial removal is a question of glyph geometry, which probably belongs with the rewriter's own tests. Everything here uses facilities that this test code already relies on, and nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 const std::string kFont = "100 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n";
 const std::string kLine = "BT /F1 10 Tf 100 700 Td (Hello secret world) Tj ET";
 const RedactRect kOverSecret{137.f, 88.f, 171.f, 96.f};  // "secret" at baseline 700
-const std::string kSecretHex = "<736563726574>";
+const RedactRect kOverHello{101.f, 88.f, 129.f, 96.f};   // "Hello" at baseline 700
+
+using Words = std::vector<std::string>;
 
 std::string redact_with_copies(ZelPdfDocument& doc, int page, RewrittenFormMap& forms, RedactPageEdits& edits,
                                const std::vector<RedactRect>& rects = {kOverSecret}) {
@@ -39,6 +41,19 @@
   return n;
 }
 
+// The words of kLine that a rewrite still holds whole, in the line's order.
+// Each is looked for as plain text and as the hex digits the rewriter writes,
+// whatever stands beside it in its string.
+Words words_left(const std::string& content) {
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"Hello", "48656C6C6F"}, {"secret", "736563726574"}, {"world", "776F726C64"}};
+  Words left;
+  for (const auto& [word, hex] : words) {
+    if (content.find(word) != std::string::npos || content.find(hex) != std::string::npos) left.push_back(word);
+  }
+  return left;
+}
+
 }  // namespace
 
 TEST(FormCopies, OnlyThePlacementThatLostGlyphsDrawsACopy) {
@@ -53,7 +68,7 @@
   EXPECT_TRUE(forms.empty());
   ASSERT_EQ(edits.copies.size(), 1u);
   EXPECT_EQ(edits.copies[0].form_number, 200);
-  EXPECT_EQ(edits.copies[0].content.find(kSecretHex), std::string::npos);
+  EXPECT_EQ(words_left(edits.copies[0].content), (Words{"Hello", "world"}));
   EXPECT_NE(edits.copies[0].content.find("<48656C6C6F20>"), std::string::npos);
   ASSERT_EQ(edits.page.added_forms.size(), 1u);
   EXPECT_EQ(edits.page.added_forms[0], (std::pair<std::string, size_t>{"Fm_r1", 0}));
@@ -66,7 +81,46 @@
   const std::vector<uint8_t> old = redact_page_content(*doc, 0, {kOverSecret}, in_place, &m, nullptr);
   EXPECT_EQ(count(std::string(old.begin(), old.end()), " /Fm Do"), 2u);
   ASSERT_EQ(in_place.count(200), 1u);
-  EXPECT_EQ(std::string(in_place[200].begin(), in_place[200].end()).find(kSecretHex), std::string::npos);
+  EXPECT_EQ(words_left(std::string(in_place[200].begin(), in_place[200].end())), (Words{"Hello", "world"}));
+}
+
+TEST(FormCopies, PlacementsThatLoseDifferentWordsDrawDifferentCopies) {
+  auto doc = pages_doc({TestPage{"<< /Font << /F1 100 0 R >> /XObject << /Fm 200 0 R >> >>",
+                                 "/Fm Do q 1 0 0 1 0 -100 cm /Fm Do Q"}},
+                       kFont + form_object(200, "", kLine));
+  const RedactRect over_lower_hello{101.f, 188.f, 129.f, 196.f};  // "Hello" at baseline 600
+  RewrittenFormMap forms;
+  RedactPageEdits edits;
+  const std::string content = redact_with_copies(*doc, 0, forms, edits, {kOverSecret, over_lower_hello});
+  EXPECT_TRUE(forms.empty());
+  ASSERT_EQ(edits.copies.size(), 2u);
+  EXPECT_EQ(edits.copies[0].form_number, 200);
+  EXPECT_EQ(edits.copies[1].form_number, 200);
+  // Each copy holds its own placement's removals and not the other's.
+  EXPECT_EQ(words_left(edits.copies[0].content), (Words{"Hello", "world"}));
+  EXPECT_EQ(words_left(edits.copies[1].content), (Words{"secret", "world"}));
+  ASSERT_EQ(edits.page.added_forms.size(), 2u);
+  EXPECT_EQ(edits.page.added_forms[0], (std::pair<std::string, size_t>{"Fm_r1", 0}));
+  EXPECT_EQ(edits.page.added_forms[1].second, 1u);
+  const std::string second_name = edits.page.added_forms[1].first;
+  EXPECT_NE(second_name, "Fm_r1");
+  EXPECT_EQ(count(content, " /Fm_r1 Do"), 1u) << content;
+  EXPECT_EQ(count(content, " /" + second_name + " Do"), 1u) << content;
+  EXPECT_EQ(count(content, " /Fm Do"), 0u) << content;
+  EXPECT_EQ(edits.page.replaced, (std::set<std::string>{"Fm"}));
+  EXPECT_TRUE(edits.page.drawn_as_is.empty());
+}
+
+TEST(FormCopies, PagesThatShareAFormEachGetTheirOwnCopy) {
+  const TestPage page{"<< /Font << /F1 100 0 R >> /XObject << /Fm 200 0 R >> >>", "/Fm Do"};
+  auto doc = pages_doc({page, page}, kFont + form_object(200, "", kLine));
+  const Zelvarn::PageRectsMap rects{{0, {kOverSecret}}, {1, {kOverHello}}};
+  const Zelvarn::RedactedPages pages = Zelvarn::redact_pages_content(doc, rects, 1);
+  EXPECT_TRUE(pages.forms.empty());
+  ASSERT_EQ(pages.edits.at(0).copies.size(), 1u);
+  ASSERT_EQ(pages.edits.at(1).copies.size(), 1u);
+  EXPECT_EQ(words_left(pages.edits.at(0).copies[0].content), (Words{"Hello", "world"}));
+  EXPECT_EQ(words_left(pages.edits.at(1).copies[0].content), (Words{"secret", "world"}));
 }
 
 TEST(FormCopies, NestedCopiesAreNamedWhereTheNameWasFound) {
@@ -88,6 +142,9 @@
   EXPECT_EQ(edits.copies[1].form_number, 201);
   EXPECT_EQ(edits.copies[2].form_number, 203);
   EXPECT_EQ(edits.copies[3].form_number, 202);
+  // Both copies of the inner form lost the word, and only that word.
+  EXPECT_EQ(words_left(edits.copies[0].content), (Words{"Hello", "world"}));
+  EXPECT_EQ(words_left(edits.copies[2].content), (Words{"Hello", "world"}));
   // Out1's copy names its inner copy in its own resources...
   EXPECT_EQ(edits.copies[1].edits.added_forms, (std::vector<std::pair<std::string, size_t>>{{"In_r1", 0}}));
   EXPECT_FALSE(edits.copies[1].edits.borrows);
@@ -113,7 +170,8 @@
   // The whole call rewrites the page again knowing it: the form in place.
   const Zelvarn::RedactedPages pages = Zelvarn::redact_pages_content(doc, {{0, {kOverSecret}}}, 1);
   ASSERT_EQ(pages.forms.count(200), 1u);
-  EXPECT_EQ(std::string(pages.forms.at(200).begin(), pages.forms.at(200).end()).find(kSecretHex), std::string::npos);
+  EXPECT_EQ(words_left(std::string(pages.forms.at(200).begin(), pages.forms.at(200).end())),
+            (Words{"Hello", "world"}));
   EXPECT_TRUE(pages.edits.at(0).copies.empty());
   EXPECT_NE(std::string(pages.contents.at(0).begin(), pages.contents.at(0).end()).find(" /Loop Do"),
             std::string::npos);
@@ -131,6 +189,7 @@
   // The named list is cleaned by the update, so the sequence keeps it.
   EXPECT_NE(content.find(" /Span /P0 BDC"), std::string::npos) << content;
   EXPECT_EQ(content.find("/ActualText"), std::string::npos) << content;
+  EXPECT_EQ(words_left(content), (Words{"Hello", "world"})) << content;
   EXPECT_EQ(edits.page.tainted_properties, (std::set<std::string>{"P0"}));
   EXPECT_EQ(edits.page.tainted_mcids, (std::set<int>{3, 4}));
 }
